The tests for setting a damaged file aside do not pin what a move is meant to cost. `MoveAside` promises a rename, which takes no longer for a large file than for a small one, yet a version that rewrote the bytes under the new name and deleted the old file could still pass. The tests also always have the first of two names held, so neither the ordinary case of a free first name nor a longer run of held names is covered. Please cover these cases for both the copy and the move, and check what becomes of the original file.

The request is about speed, but this is a test file and has no hot path of its own worth tuning. What it can do is protect the cheap path in the code it tests. The header says that `MoveAside` renames what stands at `realPath`, and that is what makes a move independent of the file's size. I want the tests to fail if that stops being true, because nothing in the results would otherwise show it.

The present parameterized test checks the returned name and then that `names[1]` reads "damaged". At the end it counts the entries of the home folder, expecting 3 after a copy and 2 after a move. Suppose `MoveAside` wrote "damaged" to `home/data.bak2` and then removed `home/data`. The returned name is right, the contents are right, and the count is still 2. These checks accept a move that reads and writes the whole file.

A timing check is the obvious alternative, but it depends on the machine, and a file of seven bytes gives it nothing to measure. The inode number is exact instead. A rename keeps it, while a second file that exists at the same time as the first has a different one. I therefore read `st_ino` with `lstat` before the call and again afterwards. `fs::equivalent` does not help here, because it needs both paths to exist and the original path is gone after a move. In the example above, the rewritten `home/data.bak2` has a new inode number, so the comparison fails, whereas a real rename passes.

The copy needs the opposite expectation. `WriteCopyOf` makes a new file, so the inode number at `names[1]` must differ from the original's, and the original must stand as it did. I compare its `Standing` string from before and after, along with its inode number, so that an original resized in place or replaced by a twin does not slip through. After a move, `Standing(original)` must be "nothing".

I place these checks after the second call, the one where the only name offered is already held and the result is `std::nullopt` with `EEXIST`. For a move, that call starts from `names[1]`, so finding the same inode number there shows both that the first move was a rename and that the refused one left the file alone. For a copy, it shows that neither call replaced or resized the original. The `errno` check has to stay directly after the call, because the `lstat` calls and the `Standing` helper could change `errno`.

The other gap is in the names. The list there has two entries and `obstacle.plant` always occupies the first, so the expected answer is always `names[1]`. An implementation that skipped the first name without trying it would satisfy that. I add a second suite with three names and zero, one or two of them held, each for a copy and a move. With none held, the answer must be `home/data.bak`; with two held, it must be `home/data.bak3`. Ordinary files are enough as holders, since the kinds of obstacle already have their own suite.

In the new suite, each held name must still read "theirs", the chosen one "damaged", and any later one must read as empty. `ReadFileContents` also returns an empty string for a file that cannot be read, so an empty file left at a later name would look the same as no file. The folder count closes that hole: it must be the number held plus one for a move, or plus two for a copy because the original remains. With one name held, that is 2 and 3, and a stray temporary would also show up in it.

Nothing outside the tests has to change. The inode comparison relies on the temporary folder's file system keeping inode numbers across a rename, which the usual local file systems do. The index and the count use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them, and the cast on `held` keeps the comparison with `std::distance` signed on both sides.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,13 @@
                                                  fs::read_symlink(path, error).string();
 }
 
+// The inode number of what stands at a path: a rename keeps it, a second file with the same bytes has another.
+ino_t FileNumber(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 class SetAside : public testing::TestWithParam<std::tuple<Obstacle, bool>> {};
 
 TEST_P(SetAside, PassesByWhatHoldsANameAndLeavesItAsItWas) {
@@ -58,6 +66,8 @@
   const std::vector<std::string> names = {dir / "home/data.bak", dir / "home/data.bak2"};
   obstacle.plant(names[0], victim);
   const std::string standing = Standing(names[0]), victimStanding = Standing(victim);
+  const std::string originalStanding = Standing(original);
+  const ino_t number = FileNumber(original);
 
   EXPECT_EQ(copied ? plat::WriteCopyOf(original, names, "damaged") : plat::MoveAside(original, names), names[1]);
   EXPECT_EQ(testsupport::ReadFileContents(names[1]), "damaged");
@@ -69,6 +79,15 @@
   errno = 0;
   EXPECT_EQ(copied ? plat::WriteCopyOf(original, {names[0]}, "") : plat::MoveAside(names[1], {names[0]}), std::nullopt);
   EXPECT_EQ(errno, EEXIST);
+  // A move renames the file itself, at the same cost for any size; a copy is a second file beside it.
+  if (copied) {
+    EXPECT_NE(FileNumber(names[1]), number);
+    EXPECT_EQ(FileNumber(original), number);
+    EXPECT_EQ(Standing(original), originalStanding);
+  } else {
+    EXPECT_EQ(FileNumber(names[1]), number) << "rewritten, not renamed";
+    EXPECT_EQ(Standing(original), "nothing");
+  }
   EXPECT_EQ(Standing(names[0]), standing);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "home"), {}), copied ? 3 : 2) << "a temporary is left";
 }
@@ -79,4 +98,30 @@
                                   (std::get<1>(info.param) ? "Copied" : "Moved");
                          });
 
+// How many of three names are held, from the first on, and whether the file is copied or moved.
+class SetAsideNames : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(SetAsideNames, TakesTheFirstFreeOneAndNoOther) {
+  const auto& [held, copied] = GetParam();
+  testsupport::TempDir dir;
+  const std::string original = dir.Write("home/data", "damaged");
+  const std::vector<std::string> names = {dir / "home/data.bak", dir / "home/data.bak2", dir / "home/data.bak3"};
+  for (std::size_t i = 0; i < held; ++i) std::ofstream(names[i]) << "theirs";
+  const ino_t number = FileNumber(original);
+
+  EXPECT_EQ(copied ? plat::WriteCopyOf(original, names, "damaged") : plat::MoveAside(original, names), names[held]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(testsupport::ReadFileContents(names[i]), i < held ? "theirs" : i == held ? "damaged" : "") << names[i];
+  }
+  EXPECT_EQ(FileNumber(names[held]) == number, !copied);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "home"), {}),
+            static_cast<std::ptrdiff_t>(held) + (copied ? 2 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, SetAsideNames, testing::Combine(testing::Range<std::size_t>(0, 3), testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "HeldCopied" : "HeldMoved");
+                         });
+
 }  // namespace
